The preview, the album player and the video production search the lyric timeline once a tick, and a lyric file may be as large as kMaxLyricFileSize, so the lyric reader is a hot path we want to be free to speed up. Its tests work on short inputs, and a faster but wrong lookup, parse or decode could slip through them. Please extend the lyric reader tests to long timelines, long lines, text whose encoding is settled late in the file, and a file of exactly the largest accepted size. The existing checks should stay as strict as they are.

This is a test file, so it has no hot path of its own to make faster. The hot path is in the code it tests. LookupLyric is called once a tick by the preview, the album player and the video production, and DecodeLyricText and the parser go over whole files. The nearest useful work here is a set of cases that make it safe to optimise those functions, because they fix the results a faster version must still give.

The present inputs are small. The random UTF-8 texts have lengths from 0 to 39 characters, and the neighbouring decoding cases hold a single lyric line. Around the size limit, the file test builds a file of kMaxLyricFileSize + 1 bytes and expects a refusal, but the accepted side of that boundary has no file next to it. Inputs like these say little about a shortcut that only goes wrong far into a file.

I start from the shortcuts a maintainer would probably reach for. For the lookup, they are a binary search over the rows or a hash from the minute:second key to a row. For the decoder, they are judging the encoding from a first block, or decoding ASCII in blocks of bytes. For the parser, the obvious one is a single forward pass instead of taking the tags from right to left. Each new case should give a wrong answer under at least one of these.

The lookup contract rules out a binary search, because the timeline is documented as not sorted. I therefore write a file whose lines run backwards, from 20:00 down to 00:01, with the title line in front. The expected rows are the start row, then 1200 time rows in file order, then one repeated row, then the title row. That makes 1203 rows, and I compare the whole list before any lookup, so a parsing mistake is not reported as a lookup mistake.

The repeated row deals with the hash. The first time line is 20:00.00, and a line tagged 20:00.50 with the text "again" comes after all the others. The rule is that the first row beginning with the key wins, so the key "20:00" must give 第1200句. A hash filled in row order, with later rows overwriting earlier ones, would return "again". The key "20:01" has no row and must give an optional without a value, which keeps a nearest-row search from passing.

I look up every second from 1 to 1200 rather than a sample. For second 65 the key is "01:05" and the expected text is 第65句. The total work is at most about 1.4 million row comparisons if the lookup is linear, which is small for a unit test. The lookups use ASSERT_EQ, so a broken lookup stops at its first wrong second, with that key in the message, instead of printing hundreds of failures.

The second long case is a single line with 1200 tags, where every tenth tag is followed by text. Tags that directly follow each other share the text after the last of them, and rows come out rightmost first. So 00:09 and 00:10 both carry "10", while 00:11 carries "20". The row directly after the start row is 20:00.00 with "1200". A forward pass that loses track of which text a group of tags shares, or that forgets to reverse the order, fails this comparison at once.

For the decoder I want the deciding bytes to come late. A line of 8192 letters without a tag gives no row, so it can stand in front of a lyric line and leave the expected text short. With that line in front, GBK and UTF-8 lyrics must still read correctly. Bytes that are valid in neither encoding must still be refused, and so must a NUL byte without a mark. All of these go through the existing parameterized test, so the parse of the bytes and the read of the file are both covered.

The most pointed decoding case puts 牛 in the lyric line, then the long line, then 甜蜜蜜 in GBK. The GBK bytes of 牛 are C5 A3, which are also valid UTF-8 for U+0163. A decoder that judges only the first block, or each line by itself, would read ţ there. The last line is not valid UTF-8, so the whole file is GBK and the row must read 牛.

A block-wise UTF-8 decoder also tends to fail where a multi-byte character crosses the end of a block. The random texts may hit such a spot, but they do not do so deliberately. I add texts of 64 ASCII letters with one other character at each of the 65 possible positions, once each for é, 你 and U+1F3B5, whose UTF-8 forms have two, three and four bytes. That is 195 short texts, and they go into the same list the existing loop checks, so the text and the empty problem are both compared.

The size limit has two sides, and the header says a file is refused when it is larger than kMaxLyricFileSize. A file of exactly that size must therefore be read. I fill it with letters and end it with a newline and one lyric line, a tail of 14 bytes, so the filler is 1048562 bytes. The expected rows are the start row and 00:01.00 with "End". Because the only lyric is at the very end, a reader that stops short of the limit loses it and the comparison fails.

I considered measuring time directly, with an upper bound on a lookup or a parse. I reject that, because such a bound depends on the machine and the build type and would fail at random on a loaded one. Cases about results are stable and still do the job, since the risk in an optimisation is a wrong answer. Anyone who wants numbers can measure separately, and these inputs give them a reasonable shape to start from.

Sizes need some care, because the tests should not become slow themselves. The backward file is about 25 KB and the long line is roughly 12 KB, so even a parser that copies the remaining line for every tag stays cheap. The file at the limit is one long filler line plus a single tagged line, not a mass of brackets. The seeded random generator is left alone: the fixed texts are added before its loop and draw nothing from it, so it still produces the same 400 texts.

The two long timeline cases share one small helper that formats a second as a two-digit minute and second, because the lookup only ever finds that form. The expected rows are built next to the input from the documented rules and not from the reader's output, so the cases are an independent statement of the contract. The opening comment of the file describes the kinds of input it uses, so it also gets a sentence about the long ones.

@@ -6,6 +6,8 @@
  * parses the bytes directly and also writes them to a TempTree file, so both paths must agree.
  * Seeded random inputs check that valid UTF-8 passes the decoder unchanged and that parsing any
  * bytes never throws and keeps the "00:00" row first.
+ * Lookups run once a tick and parsing goes over whole files, so long inputs check that the answers
+ * far into a file or a timeline follow the same rules as those near its start.
  */
 #include "audio/LrcReader.h"
 #include "core/Error.h"
@@ -122,6 +124,59 @@
         EXPECT_EQ(LookupLyric(timeline, mmss), text) << mmss.toStdString();
 }
 
+// The long cases below have a tag for every second from 00:01 to 20:00.
+constexpr int kLongSeconds = 1200;
+
+// The key a lookup takes for a second of the song: 65 gives "01:05".
+QString minuteSecond(int second) {
+    return QStringLiteral("%1:%2")
+        .arg(second / 60, 2, 10, QChar('0'))
+        .arg(second % 60, 2, 10, QChar('0'));
+}
+
+// The lines run from the last second back to the first, so a lookup that takes the rows for sorted
+// misses most of them.
+TEST(LrcParsing, FindsEverySecondOfALongTimelineInAnyOrder) {
+    QByteArray file("[ti:Song]\n");
+    Rows expected{kStartRow};
+    for (int second = kLongSeconds; second > 0; --second) {
+        const QString mmss = minuteSecond(second);
+        const QString text = QStringLiteral("第%1句").arg(second);
+        file += QStringLiteral("[%1.00]%2\n").arg(mmss, text).toUtf8();
+        expected.append(LyricTimelineRow{mmss + ".00", text});
+    }
+    // The first time row and this one are of the same second; the first must keep winning.
+    file += "[20:00.50]again";
+    expected.append(LyricTimelineRow{"20:00.50", "again"});
+    expected.append(LyricTimelineRow{"ti", "Song"});
+
+    const LyricTimeline timeline = ParseLyrics(file);
+    // Compared first, so that a wrong lookup below is the lookup's own fault.
+    ASSERT_EQ(timeline.rows, expected);
+    for (int second = 1; second <= kLongSeconds; ++second) {
+        const QString mmss = minuteSecond(second);
+        const std::optional<QString> text = QStringLiteral("第%1句").arg(second);
+        ASSERT_EQ(LookupLyric(timeline, mmss), text) << mmss.toStdString();
+    }
+    // The second after the last one has no row, however near the last row is.
+    EXPECT_EQ(LookupLyric(timeline, minuteSecond(kLongSeconds + 1)), std::optional<QString>());
+}
+
+// One line holds all the tags, and every tenth tag is followed by text: 00:01 to 00:10 share "10",
+// 00:11 to 00:20 share "20", and so on.
+TEST(LrcParsing, SharesTheTextsOfALongLineAmongItsTags) {
+    QByteArray file;
+    Rows rows; // rightmost tag first
+    for (int second = 1; second <= kLongSeconds; ++second) {
+        const QString tag = minuteSecond(second) + ".00";
+        file += QStringLiteral("[%1]").arg(tag).toUtf8();
+        if (second % 10 == 0)
+            file += QByteArray::number(second);
+        rows.prepend(LyricTimelineRow{tag, QString::number((second + 9) / 10 * 10)});
+    }
+    EXPECT_EQ(ParseLyrics(file).rows, Rows{kStartRow} + rows);
+}
+
 // Which encoding a file is read in: the text of its one lyric row, the same whether the bytes are parsed
 // or the file is read; or, for bytes that are no text, the file refused by name.
 struct DecodingCase {
@@ -148,6 +203,10 @@
 // Mixes an accented Latin letter, CJK and a character beyond the basic plane, so the UTF-16 cases
 // also carry a surrogate pair. The trailing space and CRLF are not in the expected texts below.
 const QString kMixedLine = QStringLiteral("[00:01.00]Café 你好 \U0001F3B5\r\n");
+
+// A line without tags, which gives no row. It moves the bytes that settle the encoding far from the
+// start of the file, where a look at the first block alone would miss them.
+const QByteArray kLongAsciiLine = QByteArray(8192, 'a') + '\n';
 
 class LrcDecoding : public ::testing::TestWithParam<DecodingCase> {};
 
@@ -208,6 +267,15 @@
         DecodingCase{"Utf16CutInAUnit", utf16(kMixedLine, QSysInfo::BigEndian).chopped(1), nullptr},
         DecodingCase{"Utf16LoneSurrogate",
                      utf16(QStringLiteral("[00:01.00]a"), QSysInfo::LittleEndian) + "\x3D\xD8", nullptr},
+        DecodingCase{"GbkAfterALongAsciiLine", kLongAsciiLine + EncodeGbk("[00:01.00]甜蜜蜜"), "甜蜜蜜"},
+        DecodingCase{"Utf8AfterALongAsciiLine", kLongAsciiLine + "[00:01.00]你好", "你好"},
+        // The lyric line alone is also valid UTF-8; only the last line shows that the file is GBK.
+        DecodingCase{"GbkSettledByTheLastLine",
+                     EncodeGbk("[00:01.00]牛\n") + kLongAsciiLine + EncodeGbk("甜蜜蜜"), "牛"},
+        DecodingCase{"InvalidInBothAfterALongAsciiLine", kLongAsciiLine + "[00:01.00]\xE4\xBD\xFF\xFF",
+                     nullptr},
+        DecodingCase{"NulByteAfterALongAsciiLine",
+                     kLongAsciiLine + "[00:01.00]a" + QByteArray(1, '\0'), nullptr},
         DecodingCase{"Utf8MarkBeforeGbk", "\xEF\xBB\xBF" + EncodeGbk("[00:01.00]甜蜜蜜"), nullptr}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -224,6 +292,12 @@
                                      U'\u0163', U'\u07FF', U'\uFEFF', U'\uFFFD', U'\U0001F3B5'};
     // Two leading marks: only the first is removed, and the second stays as text.
     QList<std::u32string> texts{U"\uFEFF\uFEFF[00:01.00]a", U"\uFEFF\uFEFF", U"\uFEFF"};
+    // One character of two, three or four bytes at every position among 64 ASCII letters, so that it
+    // also crosses the end of any block of up to 64 bytes a decoder may work in.
+    for (int before = 0; before <= 64; ++before) {
+        for (const char32_t c : {U'é', U'你', U'\U0001F3B5'})
+            texts.append(std::u32string(before, U'a') + c + std::u32string(64 - before, U'a'));
+    }
     for (int n = 0; n < 400; ++n) {
         std::u32string text;
         // Lengths run from 0 to 39, so empty texts are among the inputs.
@@ -297,6 +371,13 @@
     EXPECT_THAT(ReadLyricFile(lyric).rows,
                 ElementsAreArray(Rows{kStartRow, {"00:05.50", "清晨的阳光"}, {"ti", "甜蜜蜜"}}));
 
+    // Exactly kMaxLyricFileSize, the largest size that must be read. The only lyric is at the very
+    // end, so a file read in part would lose it.
+    const QByteArray lastLine("\n[00:01.00]End");
+    const QString largest =
+        tree.write("largest.lrc", QByteArray(kMaxLyricFileSize - lastLine.size(), 'a') + lastLine);
+    EXPECT_THAT(ReadLyricFile(largest).rows, ElementsAreArray(Rows{kStartRow, {"00:01.00", "End"}}));
+
     // One byte more than kMaxLyricFileSize, the smallest size that must be refused.
     const QString tooBig = tree.write("big.lrc", QByteArray(kMaxLyricFileSize + 1, 'a'));
     // A missing file, a folder and a file that is too big must each throw an Error whose message
